The join tests leave open which videos a clash names. When a video is added, most kinds of clash are checked by kind alone, so a result that swaps the two paths, or leaves them empty, still passes. An added video whose converted file is the output is not tried, nor is a converted file listed after its source, and the comment on the expected fields is wrong for that order. Please pin the kind, both paths and the file for clashes from a list and from an added video, since users need the right names to fix a join.

A MergeClash carries more than its kind. Its input, other and file fields say which videos collide and over which file, and the merge tab and the command-line join probably build their messages from them. A test that looks only at the kind therefore covers half of the result: a message that names the wrong video sends the user to remove the wrong one.

The checks are uneven today. The loop over the table compares all the fields for FindMergeClash. The test for FindAddClash looks at the kind, input and other for the twin case, never at file, and the kInputIsConverted and kInputIsOutput cases compare nothing but the kind.

Take adding "/c/b_seg_x.mp4" to a list that holds "/v/b.mp4", which is converted to "/c/b_seg_x.mp4". The present line passes as soon as the kind is kInputIsConverted. A result with input "/v/b.mp4" and other "/c/b_seg_x.mp4", which is the wrong way round, passes just as well. With the new check, input must be "/c/b_seg_x.mp4", other must be "/v/b.mp4" and file must be "/c/b_seg_x.mp4", so the swapped result fails on both paths.

That example also contradicts the comment above the table. It says that input is the earlier video and other the later one, so that the order of the list decides the fields. This holds for kSameConverted, where the two videos play equal parts. For kInputIsConverted the header defines input as the converted file of other, so the roles are fixed and the order must not matter. I reword the comment to give one rule for each of these two kinds.

The table needs a row to back the new wording. The existing row just before the cases without an output expects seg.input as input and a.input as other, which fits both the old comment and the header, so it cannot tell the two rules apart. The list {a, seg} can: by the old comment input would be "/v/a.mp4", while by the header it is the path of seg, the converted file of a, and other is "/v/a.mp4". I expect the header's answer. A second row, {seg, b}, expects no clash at all, because a file named like a converted one is harmless when its source is not in the list.

To compare all the fields everywhere, I move the five expectations of the loop into a helper, ExpectClash, and call it from both tests. The alternative is to repeat five lines after each FindAddClash call, which makes it easy for a case to check too little. The helper keeps the check that the clash converts to true exactly when its kind is not kNone, so the added-video cases gain that check too, and the loop loses none. A failure now points at a line inside the helper rather than at the caller, so every call passes a name that is printed with it, as the loop already does.

I considered giving FindAddClash a table of its own. It takes four arguments besides the expected values, and the list differs between cases, so each row would be wider than a direct call and harder to read. Direct calls also keep the short comments beside the cases they explain.

Three situations are missing for an added video. Its converted file can be the output: "/v/j.mp4" converted to "/c/j_seg_x.mp4" with that same path as the output has to give kOutputIsConverted with "/v/j.mp4" as input. Its converted file can already be listed as a video, the reverse of the example above, and input must then be the listed "/c/a_seg_x.mp4" and other the added "/v/a.mp4". Finally, the first video added to an empty list can be the output itself, so the output has to be checked even when there is nothing else to compare with.

For the two clashes with the output, other is expected to be empty, because only one video is involved, and file is the output path. The header describes the kinds once for both functions, and FindAddClash promises a clash with the list or the output, so I expect the same fields from it as from FindMergeClash. It probably appends the new entry and runs the same search, which still has to be checked when the tests run.

All of these cases use made-up paths and need no files on disk. I leave out lists that already hold a clash before a video is added, because the header does not say whether the old clash or the new one should be reported, and a test should not settle that by accident. Nothing in the program itself has to change for these expectations.

@@ -32,6 +32,17 @@
     return list;
 }
 
+// Checks the kind and every path of a clash; name tells which case failed.
+void ExpectClash(const MergeClash& clash, MergeClash::Kind kind, const std::string& input, const std::string& other,
+                 const std::string& file, const std::string& name) {
+    EXPECT_EQ(clash.kind, kind) << name;
+    // The clash converts to true exactly when its kind is not kNone.
+    EXPECT_EQ(static_cast<bool>(clash), kind != MergeClash::kNone) << name;
+    EXPECT_EQ(clash.input, input) << name;
+    EXPECT_EQ(clash.other, other) << name;
+    EXPECT_EQ(clash.file, file) << name;
+}
+
 TEST(MergeInputsTest, FindsTheFirstClashOfAList) {
     const std::string conv = "/o/conv_out/";
     const Video a{"/v/a.mp4", conv + "a_seg_1920x1080_59.94.mp4"};
@@ -48,8 +59,8 @@
         MergeClash::Kind kind;
         std::string input, other, file;
     };
-    // input is the earlier video of the list and other the later one, so the order of the list
-    // decides which path lands in which field.
+    // For kSameConverted input is the earlier video of the list and other the later one. For
+    // kInputIsConverted input is the converted file and other its source, whatever their order.
     const Case cases[] = {
         {"distinct videos", {a, b}, "/o/j.mp4", MergeClash::kNone, "", "", ""},
         {"the same video twice is one conversion", {a, b, a}, "/o/j.mp4", MergeClash::kNone, "", "", ""},
@@ -83,6 +94,14 @@
          seg.input,
          a.input,
          a.converted},
+        {"a later input is a converted file",
+         {a, seg},
+         "/o/j.mp4",
+         MergeClash::kInputIsConverted,
+         seg.input,
+         a.input,
+         a.converted},
+        {"a converted file without its source", {seg, b}, "/o/j.mp4", MergeClash::kNone, "", "", ""},
         // Without an output only the videos are compared with one another.
         {"no output: the input named like it is fine", {a, b}, "", MergeClash::kNone, "", "", ""},
         {"no output: a clash of names still counts",
@@ -94,13 +113,7 @@
          a.converted},
     };
     for (const Case& c : cases) {
-        const MergeClash clash = FindMergeClash(List(c.videos), c.output);
-        EXPECT_EQ(clash.kind, c.kind) << c.name;
-        // The clash converts to true exactly when its kind is not kNone.
-        EXPECT_EQ(static_cast<bool>(clash), c.kind != MergeClash::kNone) << c.name;
-        EXPECT_EQ(clash.input, c.input) << c.name;
-        EXPECT_EQ(clash.other, c.other) << c.name;
-        EXPECT_EQ(clash.file, c.file) << c.name;
+        ExpectClash(FindMergeClash(List(c.videos), c.output), c.kind, c.input, c.other, c.file, c.name);
     }
 }
 
@@ -111,14 +124,24 @@
     EXPECT_FALSE(FindAddClash(list, "/v/a.mp4", "/c/a_seg_x.mp4", "/c/j.mp4"));
     EXPECT_FALSE(FindAddClash({}, "/v/a.mp4", "/c/a_seg_x.mp4", "/c/j.mp4"));
 
-    // input is the listed video and other the one being added.
-    const MergeClash twin = FindAddClash(list, "/v/a.mov", "/c/a_seg_x.mp4", "/c/j.mp4");
-    EXPECT_EQ(twin.kind, MergeClash::kSameConverted);
-    EXPECT_EQ(twin.input, "/v/a.mp4");
-    EXPECT_EQ(twin.other, "/v/a.mov");
+    // Of two videos with one converted name, input is the listed one and other the one being added.
+    ExpectClash(FindAddClash(list, "/v/a.mov", "/c/a_seg_x.mp4", "/c/j.mp4"), MergeClash::kSameConverted, "/v/a.mp4",
+                "/v/a.mov", "/c/a_seg_x.mp4", "adding a twin of a listed video");
     // An empty output still lets an added video be caught as another video's converted file.
-    EXPECT_EQ(FindAddClash(list, "/c/b_seg_x.mp4", "/c/b_seg_x_seg_x.mp4", "").kind, MergeClash::kInputIsConverted);
-    EXPECT_EQ(FindAddClash(list, "/c/j.mp4", "/c/j_seg_x.mp4", "/c/j.mp4").kind, MergeClash::kInputIsOutput);
+    ExpectClash(FindAddClash(list, "/c/b_seg_x.mp4", "/c/b_seg_x_seg_x.mp4", ""), MergeClash::kInputIsConverted,
+                "/c/b_seg_x.mp4", "/v/b.mp4", "/c/b_seg_x.mp4", "adding the converted file of a listed video");
+    // The other way round the listed video is the converted file, so it is input again.
+    const std::vector<SceneEntry> listedSeg = List({{"/c/a_seg_x.mp4", "/c/a_seg_x_seg_x.mp4"}});
+    ExpectClash(FindAddClash(listedSeg, "/v/a.mp4", "/c/a_seg_x.mp4", ""), MergeClash::kInputIsConverted,
+                "/c/a_seg_x.mp4", "/v/a.mp4", "/c/a_seg_x.mp4", "adding the source of a listed converted file");
+
+    // A clash with the output involves one video only, so other stays empty.
+    ExpectClash(FindAddClash(list, "/c/j.mp4", "/c/j_seg_x.mp4", "/c/j.mp4"), MergeClash::kInputIsOutput, "/c/j.mp4",
+                "", "/c/j.mp4", "adding the output");
+    ExpectClash(FindAddClash({}, "/c/j.mp4", "/c/j_seg_x.mp4", "/c/j.mp4"), MergeClash::kInputIsOutput, "/c/j.mp4",
+                "", "/c/j.mp4", "adding the output to an empty list");
+    ExpectClash(FindAddClash(list, "/v/j.mp4", "/c/j_seg_x.mp4", "/c/j_seg_x.mp4"), MergeClash::kOutputIsConverted,
+                "/v/j.mp4", "", "/c/j_seg_x.mp4", "adding a video converted to the output");
 }
 
 // One folder reached through a link: the two names are one video, converted once; a link named like a
